Some finished drags leave an event exactly where it already is, yet they are still treated as changes. Shrinking an event that is already at the shortest length writes its unchanged times, or asks for the repeat scope if it repeats. Dragging a repeating occurrence back to its stored times while that question waits keeps the question open, with nothing left to decide. A drag that ends on the event's present times should do nothing. One that returns a waiting occurrence to its stored times should also withdraw the question. Both should report false, like a drag of zero distance.

The drag operations refuse a drag by its distance: the resizes stop when `minutes == 0`, and `moveEventBy` stops when `minutes` and `days` are both zero. That is a test of the input, not of the result. Once the distance is not zero, `handOverDragMove` applies the new times to the loaded event. It then parks the drag in `pendingDragMove` for a repeating event, or goes on to `writeDragMove` for any other. Nothing there compares the new times with the ones the event had.

Apart from a clock time that falls in a gap, there are two ways to end up with no change. The first is the limit on resizes. `DragTimes::endResized` and `DragTimes::startResized` never leave less than the shortest event, which is 900 seconds. Take an event from 9:00 to 9:15 and drag its bottom edge up by 15 minutes. `minutes` is -15, so the guard lets it through, and the span comes back as 9:00 to 9:15. Under the present lines a single event is handed to `writeDragMove` with the times it already has, and a repeating one returns true with a scope question parked.

The second way takes two drags. A repeating occurrence stored at 9:00 to 10:00 is dragged down by 60 minutes, so it shows 10:00 to 11:00 and `pendingDragMove` holds the occurrence as it was at 9:00. While the question waits, the user drags it up by 60 minutes. The present code recognises the same event and keeps `replaced->event` as `before`, which is right. It then parks a new `PendingDragMove` whose `event` and draft both say 9:00 to 10:00. The user is still asked which occurrences to change, although no answer would change any times.

These two cases need different comparisons. The first compares the result with the times the dragged event has now. The second compares it with the times the occurrence is stored at, which only the parked drag remembers. I therefore want one small function that takes the event, its stored form and the dragged span, and returns one of three effects: none, back in place, or new times. For an event with no waiting drag the stored form is the event itself, so back in place cannot come up for it.

The order of the two checks matters. Suppose a reload has already put a waiting block back at its stored times, and the user then makes a resize that the limit swallows. The result equals both the present and the stored times. Checking the present times first makes this a drag that did nothing, so the question stays as it was. That seems right to me: a gesture with no visible effect should not withdraw a question about an earlier one.

I could put the comparison into `resizeEventEnd` and `resizeEventStart`, where the limit applies, but that would miss the return of a waiting occurrence. It would also miss moves whose clock time falls in a gap: `clockShifted` moves a skipped time forward, so an hour up from 3:30 on a night that jumps from 2:00 to 3:00 can land on 3:30 again. The place where every drag arrives with its final draft is `handOverDragMove`, and `shown` is already computed there, so the decision belongs there. The guards on zero distance can stay as cheap early exits.

When the occurrence is back in place, the slot must be emptied and the loaded event must show the stored times again. I empty the slot first and apply the times afterwards, so that anything reacting to the new times already finds no question waiting. I expect the main window to close its question when the slot empties, but that still has to be checked. If an answer does arrive late, the main window calls `commitPendingDragMove` or `cancelPendingDragMove`, and probably neither finds anything to write.

For the return value I choose false in both new cases. The zero-distance guards already return false for a drag that has nothing to do, and the caller should not have to tell a drag of no distance from one of no effect. This is a visible difference: both cases could return true until now. The time grid and the month view start these operations as plain calls, so it probably reaches only code that awaits the result.

The rest of the hand-over keeps its meaning. Finding the stored form of the event moves out of the nested condition into a helper, because the comparison needs it before the new times are applied. What remains is the case where a different occurrence is waiting: that one is still put back, since its drag will never be written. One consequence is welcome: a swallowed resize of one repeating event no longer displaces the waiting question of another, because the function returns before it touches the slot.

The span of an event's own times is now needed in several comparisons, so I give it a helper as well and use it for the spans the three time-grid operations start from. `putBackDragMove` compares a loaded event's start and end with the shown span by hand, and the same helper expresses that check. `Span` has a defaulted equality, and `QDateTime` compares instants, so two values in different zone representations still match when they mean the same moment.

Some round trips are not returns, and they should not count as such. If a day move pushes 2:30 into a gap it becomes 3:30, and moving back by one day gives 3:30 on the first day, an hour later than stored. The comparison sees new times there and keeps asking, which is correct because the times really differ. Comparing spans handles this, whereas adding up the dragged minutes and days would wrongly call it a return.

Tests should pin down the 9:00 to 9:15 resize by -15 for a single and for a repeating event: false, unchanged times and an empty slot. They should also drag a repeating occurrence by 60 and then by -60 minutes, expecting true and then false, with an empty slot and the stored times at the end. A third case drags by 60 and then by -30, and expects the slot to hold the stored 9:00 start as its event and 9:30 as the draft's start. Finally, a swallowed resize of one occurrence while another waits should leave the waiting drag as it is.

@@ -1,11 +1,18 @@
 // Finished drags on the time grid and drops on the month view: the new times are shown at once and then
-// written as a time-only change; a repeating event waits for the user's choice of scope.
+// written as a time-only change; a repeating event waits for the user's choice of scope. A drag that ends
+// on the times the event has already does nothing, and one that takes a waiting occurrence back to its
+// stored times withdraws the question.
 #include "foundation/app_time_zone.h"
 #include "foundation/date_formatting.h"
 #include "logic/drag_times.h"
 #include "state/app_state.h"
 
 namespace {
+
+// The times the event itself has.
+DragTimes::Span ownSpan(const CalendarEvent& event) {
+    return {event.start, event.end};
+}
 
 // The times the loaded event shows while a drag to `draft` is on its way.
 DragTimes::Span shownSpan(const EventDraft& draft) {
@@ -27,13 +34,42 @@
     return a.id == b.id && a.calendarId == b.calendarId && a.accountEmail == b.accountEmail;
 }
 
+// The event with the times it is stored at: an occurrence dragged again while its first drag waits for the
+// scope is the one that first drag began from.
+CalendarEvent storedEvent(const CalendarEvent& event,
+                          const std::optional<AppState::PendingDragMove>& waiting) {
+    if (waiting && sameEvent(waiting->event, event)) {
+        return waiting->event;
+    }
+    return event;
+}
+
+// What a finished drag leaves to do.
+enum class DragEffect {
+    none,         // the event has these times already
+    backInPlace,  // a waiting occurrence is at its stored times again
+    newTimes,     // to be written, or to wait for the scope
+};
+
+// The present times are compared first: a drag without effect leaves a waiting question alone.
+DragEffect dragEffect(const CalendarEvent& event, const CalendarEvent& stored,
+                      const DragTimes::Span& dragged) {
+    if (dragged == ownSpan(event)) {
+        return DragEffect::none;
+    }
+    if (dragged == ownSpan(stored)) {
+        return DragEffect::backInPlace;
+    }
+    return DragEffect::newTimes;
+}
+
 }  // namespace
 
 QCoro::Task<bool> AppState::moveEventBy(CalendarEvent event, int minutes, int days) {
     if ((minutes == 0 && days == 0) || event.isAllDay) {
         co_return false;
     }
-    const DragTimes::Span span = DragTimes::moved({event.start, event.end}, minutes, days, appTimeZone());
+    const DragTimes::Span span = DragTimes::moved(ownSpan(event), minutes, days, appTimeZone());
     co_return co_await handOverDragMove(event, dragDraft(event, span));
 }
 
@@ -41,7 +77,7 @@
     if (minutes == 0 || event.isAllDay) {
         co_return false;
     }
-    const DragTimes::Span span = DragTimes::endResized({event.start, event.end}, minutes);
+    const DragTimes::Span span = DragTimes::endResized(ownSpan(event), minutes);
     co_return co_await handOverDragMove(event, dragDraft(event, span));
 }
 
@@ -49,7 +85,7 @@
     if (minutes == 0 || event.isAllDay) {
         co_return false;
     }
-    const DragTimes::Span span = DragTimes::startResized({event.start, event.end}, minutes, appTimeZone());
+    const DragTimes::Span span = DragTimes::startResized(ownSpan(event), minutes, appTimeZone());
     co_return co_await handOverDragMove(event, dragDraft(event, span));
 }
 
@@ -109,18 +145,24 @@
         co_return false;
     }
     const DragTimes::Span shown = shownSpan(draft);
+    const std::optional<PendingDragMove> waiting = pendingDragMove.value();
+    const CalendarEvent stored = storedEvent(event, waiting);
+    const DragEffect effect = dragEffect(event, stored, shown);
+    if (effect == DragEffect::none) {
+        co_return false;
+    }
+    if (effect == DragEffect::backInPlace) {
+        pendingDragMove = std::nullopt;  // nothing is left to ask or to write
+        applyLocalEventTimes(stored, stored.start, stored.end);
+        co_return false;
+    }
     applyLocalEventTimes(event, shown.start, shown.end);
     if (event.recurringEventId) {
-        CalendarEvent before = event;
-        if (const std::optional<PendingDragMove> replaced = pendingDragMove.value()) {
-            if (sameEvent(replaced->event, event)) {
-                // Dragged again while waiting: the change counts from where the occurrence is stored.
-                before = replaced->event;
-            } else {
-                putBackDragMove(replaced->event, replaced->draft);  // it will never be written
-            }
+        if (waiting && !sameEvent(waiting->event, event)) {
+            putBackDragMove(waiting->event, waiting->draft);  // it will never be written
         }
-        pendingDragMove = PendingDragMove{QUuid::createUuid(), before, draft};
+        // Dragged again while waiting: the change counts from where the occurrence is stored.
+        pendingDragMove = PendingDragMove{QUuid::createUuid(), stored, draft};
         co_return true;
     }
     co_return co_await writeDragMove(event, draft, RepeatScope::thisEvent);
@@ -139,7 +181,7 @@
     const DragTimes::Span shown = shownSpan(draft);
     for (const CalendarEvent& loaded : events.value()) {
         if (sameEvent(loaded, event)) {
-            if (loaded.start == shown.start && loaded.end == shown.end) {
+            if (ownSpan(loaded) == shown) {
                 applyLocalEventTimes(event, event.start, event.end);
             }
             return;
